Settings that go on top of a theme can only be typed as --set NAME=VALUE, one option for each, so a longer collection of them has to live in a shell script. Let --set @FILE take them from a text file, one NAME=VALUE a line, with blank lines and # comments allowed and files from Windows editors accepted. The file's settings should count where that --set stands, so that a later --set still wins. If the file cannot be read, or a line is malformed or names another file, end with the not-run status and say where the trouble is. Describe this in --help.

The parse binds --set to o.sets, a vector of strings, and allow_extra_args(false) makes each --set take exactly one word. The text is not examined at that point, so whatever the user types ends up in the vector as it stands. That is enough for one or two settings, but there is no way to keep a group of them in a file and refer to it from the command line.

The help text shows why --config does not fill this gap. The configuration file is the starting point, --theme is applied next, then --header, --footer and --dir-list, and only then every --set in order. A configuration file therefore lies below the theme, and a theme can replace what it says. Someone who likes a theme but wants eight settings different has to give eight --set options every time.

I let the value of --set itself name a file, written as @FILE. The other obvious choice is a separate option with a variable of its own, but two separately bound options lose their order relative to each other. I would then have to invent a rule such as "files first, then --set" and explain it in --help. With @FILE the order typed already says which value counts last, and the rule "every --set in order" stays true without an exception.

Taking over the leading "@" costs no valid command line. A setting's name is the name of its TGallerySettings member, and a C++ member name cannot begin with "@". Today a value such as "@album.set" simply travels on in o.sets, where the code that applies the settings probably refuses it as an unknown name. A value with an "@" further on, for instance inside a template text, does not start with that character and is kept as typed.

The expansion happens in ParseBatchCommandLine after the parse, not in a CLI11 callback or validator. That keeps the option declaration a plain binding and leaves --help and --version free of file access, because both return from the catch handlers before any settings file is opened. I place it after the --jobs check, so that a command line refused for a bad worker count does not read files first. A refusal follows the pattern of that check: a text in parsed.err beginning with "vellumar-batch: ", the status kExitNotRun and an immediate return.

Take a file album.set whose four lines are "# small pages", "ThumbWidth=150", an empty line and "SQuality=2", and the arguments --set @album.set --set ThumbWidth=120. Under the present lines o.sets holds two strings, "@album.set" and "ThumbWidth=120". Under the new lines it holds three: "ThumbWidth=150", "SQuality=2" and "ThumbWidth=120". Since the settings are applied in order, the thumbnail width is 120 in the end. With the two options swapped, the vector begins with "ThumbWidth=120" and the file's 150 wins.

The result stays a flat vector of NAME=VALUE texts, which is what BatchOptions already promises to the rest of the program. The batch program therefore does not have to learn about files at all, and neither the field nor its type changes. When no --set value starts with "@", the expanded vector equals the old one element for element, so existing command lines give the same options as before.

The file format should be as close to the command line as possible. Each line is the text that would follow --set, without quoting, because the shell is not involved and the HTML templates among the settings are full of quotation marks. Blanks before the name are dropped, so lines can be indented. Blanks at the end are kept, since they may belong to the value. A "#" starts a comment only as the first character after the indentation; anywhere else it is part of the value, which matters for colours in HTML.

Files saved by Windows editors need two small allowances. A carriage return at the end of a line would otherwise become part of every value, and a numeric field would probably refuse it with a message that looks correct on screen. A UTF-8 byte order mark would likewise become part of the first name. Both are invisible to the user, so I remove them: the carriage return from the end of each line, the mark from the first line only.

The form of each line is checked while its number is still known. Later code only sees the flat vector and cannot say which file a bad text came from. A line with no "=" or with nothing before it is refused, and so is a blank inside the name, because "ThumbWidth = 150" is the spelling people are used to from other configuration files. If that line is the third one in album.set, the message is: vellumar-batch: settings file "album.set", line 3: NAME=VALUE expected, with no blank before the "=".

I do not check in the parser whether the name exists or the value fits. Those rules belong to the settings schema, and a --set typed in full gets no such check here either. Repeating part of them would create a second place that can disagree with the first. I also leave the offending text out of the message: if the user names a picture by mistake, its bytes should not land on the terminal, and the line number is enough to find the problem.

A settings file cannot refer to another one. Allowing that would raise the questions of which directory the inner path is relative to and what happens when two files name each other, and a second --set @FILE on the command line already covers the need. A line beginning with "@" therefore gets a refusal of its own, ahead of the "=" check, since "@more=x" would otherwise pass as a setting with a strange name.

Three failures concern the file as a whole. A bare "@" has no path, so it gets its own message instead of an attempt to open an empty name. A file that cannot be opened is reported with the system's reason. A read that breaks off is detected through bad() once the loop ends, because a failed getline alone looks the same as the end of the file; on Linux this is probably also how a directory shows itself, since opening one for reading can succeed. An empty file is no error and contributes no settings.

Tests should pin down the order with an @FILE between two plain --set options, an unchanged vector when no value starts with "@", and a file with comments, indentation, CRLF line ends and a byte order mark. On the refusal side they should cover a missing file, a bare "@", a line without "=", "ThumbWidth = 150" and a nested "@" line, each expecting exit status 2, empty options and the right line number where there is one. One more should confirm that a trailing blank in a value survives. The manual page probably describes --set separately and will need the same sentence.

@@ -2,13 +2,17 @@
  * Turns the batch program's arguments into either a filled BatchOptions or a text and an exit
  * status to end with. DeclareOptions binds the options to the fields of one BatchOptions or, where
  * the typed word must be converted first, to local strings, and the CLI11 parse fills both.
- * ParseBatchCommandLine then checks and converts those strings, partly through ParseShard, and
- * hands the options over only after the last check. ShardIndexes is no part of parsing: it turns a
- * Shard into the list positions to run.
+ * ParseBatchCommandLine then checks and converts those strings, partly through ParseShard, puts the
+ * lines of each settings file named by a --set @FILE in the place of that value, and hands the
+ * options over only after the last check. ShardIndexes is no part of parsing: it turns a Shard into
+ * the list positions to run.
  */
 #include "cli/batch_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "app/command_line.h"
@@ -29,13 +33,17 @@
 
 // Printed by --help below the options, with the settings place and the exit-status table added
 // when the parser is built. Nothing in this file applies the precedence told here: each source is
-// only kept in its own field, the --set values in the order typed.
+// only kept in its own field, the --set values in the order typed, with the lines of a settings
+// file standing where its @FILE stood.
 constexpr const char* kFooter =
     "Settings come from --config FILE, else from the window's own vellumar.cfg when there is one, else\n"
     "from the built-in defaults (--no-config). --theme is applied next, then --header, --footer and\n"
     "--dir-list, then every --set in order. Names are those of the settings record (ThumbWidth,\n"
     "SQuality, LinkToHTML, ...), held to the limits of the window's fields; flags take on/off;\n"
     "--list-settings prints them all.\n"
+    "--set @FILE takes the settings written in FILE, one NAME=VALUE a line, at its place among the\n"
+    "--set options, so that a later --set overrides the file. Blank lines and lines starting with\n"
+    "\"#\" are passed over; a value runs to the end of its line and is written without quotes.\n"
     "A theme name (classic, modern) is looked up among the installed themes, or in the source tree\n"
     "of a program run where it was built; a path with a \"/\" (./mine) names a theme folder.\n"
     "\n"
@@ -43,8 +51,70 @@
     "  vellumar-batch --theme modern ~/Pictures/2024\n"
     "  vellumar-batch --header h.html --footer f.html ~/Pictures/2024\n"
     "  vellumar-batch -c site.cfg --set ThumbWidth=150 --report run.json\n"
+    "  vellumar-batch --theme modern --set @album.set --set ThumbWidth=150 ~/Pictures/2024\n"
     "  vellumar-batch -c site.cfg --dir-list dirs.txt --shard 2/4\n"
     "  vellumar-batch --theme modern --site ~/public/photos --originals hardlink ~/Pictures/*/\n";
+
+// One line of a settings file as the text that would follow --set: without the blanks before it and
+// without the carriage return of a CRLF line end. Empty for a blank line and for a comment. Blanks
+// at the end stay, since they may belong to the value.
+std::string SettingsLineText(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') return "";
+    const size_t end = line.back() == '\r' ? line.size() - 1 : line.size();
+    return line.substr(start, end - start);
+}
+
+// Adds the settings written in the file at path to sets, in the order of its lines. Returns an
+// empty string, or the text to refuse the command line with when the file cannot be read or a line
+// does not have the form NAME=VALUE. Whether the name is a setting and the value fits it is left to
+// the code that applies the settings, as for a --set typed in full.
+std::string AddSettingsFile(const std::string& path, std::vector<std::string>& sets) {
+    if (path.empty()) return "--set @FILE takes the name of a file after the \"@\"";
+    std::ifstream in(path);
+    if (!in) return "cannot open settings file \"" + path + "\": " + std::strerror(errno);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The UTF-8 byte order mark some editors write would become part of the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string text = SettingsLineText(line);
+        if (text.empty()) continue;
+        // The messages give the line's number but not its text, which can be anything when the
+        // file is no settings file at all.
+        const std::string where = "settings file \"" + path + "\", line " + std::to_string(number) + ": ";
+        // Ahead of the search for "=", which "@more=x" would pass.
+        if (text[0] == '@') return where + "a settings file cannot name another one";
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) return where + "NAME=VALUE expected";
+        // "ThumbWidth = 150" is refused here, where the line is still known. Blanks after the "="
+        // are part of the value.
+        if (text.find_first_of(" \t") < equals)
+            return where + "NAME=VALUE expected, with no blank before the \"=\"";
+        sets.push_back(text);
+    }
+    // The loop ends in the same way at the end of the file and at a read error; only the latter
+    // sets the bad state.
+    if (in.bad()) return "cannot read settings file \"" + path + "\"";
+    return "";
+}
+
+// Replaces each @FILE among the --set values by the settings of that file, in the same place, so
+// that the order typed still decides which value of a setting comes last. No setting's name begins
+// with "@", so no NAME=VALUE is mistaken for a file. Returns an empty string, or the text of the
+// first refusal, with sets then left as it was.
+std::string ExpandSettingsFiles(std::vector<std::string>& sets) {
+    std::vector<std::string> expanded;
+    for (const std::string& value : sets) {
+        if (!value.starts_with('@')) {
+            expanded.push_back(value);
+            continue;
+        }
+        const std::string error = AddSettingsFile(value.substr(1), expanded);
+        if (!error.empty()) return error;
+    }
+    sets = std::move(expanded);
+    return "";
+}
 
 // Every option of the program, in the order --help lists them. Options that
 // other parts of the program add go here too, in their group.
@@ -66,10 +136,12 @@
         ->type_name("NAME|DIR")
         ->group(settings);
     // A vector option would otherwise go on taking the words after it: in "--set ThumbWidth=150
-    // pics", pics would become a second setting instead of a picture directory. The NAME=VALUE
-    // text is not examined here.
-    app.add_option("--set", o.sets, "Any setting by its name; repeatable")
-        ->type_name("NAME=VALUE")
+    // pics", pics would become a second setting instead of a picture directory. The text is not
+    // examined here; ParseBatchCommandLine replaces an @FILE once the parse is done.
+    app.add_option("--set", o.sets,
+                   "Any setting by its name, or with @FILE the settings written in a file, one a line; "
+                   "repeatable")
+        ->type_name("NAME=VALUE|@FILE")
         ->allow_extra_args(false)
         ->group(settings);
     app.add_option("--header", o.header, "Header file of the pages (HeadFile)")
@@ -292,6 +364,14 @@
             return parsed;
         }
     }
+    // After the checks above, so that a command line refused by one of them reads no settings file.
+    // From here on o.sets holds only NAME=VALUE texts, whether typed or read.
+    const std::string setsError = ExpandSettingsFiles(o.sets);
+    if (!setsError.empty()) {
+        parsed.err = "vellumar-batch: " + setsError + "\n";
+        parsed.exitStatus = kExitNotRun;
+        return parsed;
+    }
     // Stays unset without the option, so "not given" remains distinct from an explicit exact,
     // which is 1. The membership check has already refused other words.
     if (!decodeScale.empty()) o.decodeScale = decodeScale == "fast" ? 2 : 1;
